The tests for saves that end half-way or collide cover too little. The killed-save test runs only on a database without delivery notes, so it cannot show that notes already saved keep their numbers and line counts, or that the next note takes the number after them. The simultaneous-save test has the other workstation pause only after its header, and never checks which number the retried note itself shows. Please cover a kill beside saved notes, at both steps, and a collision with a note whose lines are already written. Also check that the retried note shows its committed number. Keep today's checks.

killedSaveLeavesNothing has two rows, "header" and "lines", and both start from an empty sale table. After the kill it expects 0 rows in sale and 0 in saledl, then saves one note and expects Id 1, a number ending in "0001" and 2 lines. That proves the aborted transaction leaves nothing in an empty database. It says nothing about a database in daily use, which already holds notes when a workstation dies.

The gap matters because the next Id and number have to follow from what is committed. With an empty table, the expected answer is simply the first Id and the first number. A mistake in continuing from existing notes after a killed save would pass both rows, as would a mistake that damages a note saved earlier.

I add a second column, earlier, that says how many notes this process saves before the other one starts. The two present rows get 0 and keep their names, so their expectations stay the same. Two more rows repeat both steps with 2 earlier notes. I choose 2 rather than 1 so that the comparison covers a list of notes and its order. A separate test function would copy the whole start, kill and wait sequence just to change the starting state, so the existing data table is the better place.

The expected values then follow from earlier. With 0, the sale count after the kill is 0, the saledl count is 0, the next Id is 1 and the number ends in "0001". With 2, the sale count is 2 and the saledl count is 4, because saveNew writes two lines by default. The next note gets Id 3 and a number ending in "0003", and saledl then holds 6 lines. Under the present lines, the case with 2 cannot be expressed at all. The four-digit ending is built by padding earlier + 1 with zeros, which yields "0001" for the old rows.

Counts alone could hide a swap, such as one note losing a line while another gains one, or a number being rewritten. I therefore want a small helper that returns each committed note as its number and line count, ordered by Id. The test takes this list before the saver starts, compares it after the kill, and compares its first part again after the next save. The raw counts on sale and saledl stay, because a join that starts from sale would not see a line without its header.

The helper's query has to run on both engines, since the killed-save test is not limited to PostgreSQL. A left join with group by and the || operator works on SQLite and PostgreSQL alike. I separate the number and the count with a slash and not a colon, because TDatabase takes named parameters with a leading colon and I do not want a literal to be mistaken for one. The helper deliberately compares numbers and line counts only. I know the lines' quantity field on the document, but I would have to confirm the stored column's name before putting it into SQL.

simultaneousSaves starts the saver with the fixed step "header". The other workstation therefore always pauses with its header written and its three lines still to come. The other pause that startHolding already supports, after the lines, is a different state: the competing transaction has its full note written and only the commit left. I turn the step into a data column with the rows "header" and "lines", and leave the two-second hold as it is.

The expectations are the same for both rows. In either state the other header is already inserted but uncommitted, so this process's insert has to wait for that transaction. Once the other note commits, the database refuses the insert, and the second attempt goes through. The test then still expects 2 attempts, Id 2, 3 lines for note 1 and 2 lines for note 2. The SQLite skip stays inside the test body, so there each row is skipped with the same reason.

One more check belongs at the end of that test. It reads both codes from the database and verifies that they differ and that the second ends in "0002", but it never asks what the note object itself shows. After a retry, that is the easiest thing to get wrong: the database could hold the fresh number while the window still shows the refused one, and the user would write the wrong number on paper. Comparing note.CodeFld with codes[1] pins this down. It should hold today, because Save is documented to reload the document after writing.

The cost is moderate. The collision test waits out a second two-second hold on PostgreSQL, and the killed-save test starts two more processes. Nothing outside these tests has to change, because the saver already receives the step as an argument and is already used with both values. The comment above the killed-save test needs a wider promise, since it now also speaks for the notes saved before.

@@ -50,6 +50,14 @@
         QThread::msleep(50);
 }
 
+// Each committed delivery note as its number and its count of lines ("number/2"), by Id.
+QStringList committedNotes()
+{
+    return DocumentsFixture::column("select s.Code || '/' || count(d.MastId) from sale s "
+                                    "left join saledl d on d.MastId=s.Id "
+                                    "group by s.Id, s.Code order by s.Id");
+}
+
 } // namespace
 
 class TestFacadeSaves : public QObject
@@ -64,36 +72,60 @@
     void cleanup() { f.tearDown(); }
 
     // The process is killed inside its transaction, after the header or after every line:
-    // nothing of the note is left, and the next save goes through.
+    // nothing of the note is left, the notes saved before it keep their numbers and lines,
+    // and the next save goes through with the Id and number that follow them.
     void killedSaveLeavesNothing_data()
     {
         QTest::addColumn<QString>("step");
-        QTest::newRow("after the header") << "header";
-        QTest::newRow("after the lines") << "lines";
+        QTest::addColumn<int>("earlier");
+        QTest::newRow("after the header") << "header" << 0;
+        QTest::newRow("after the lines") << "lines" << 0;
+        QTest::newRow("after the header, beside saved notes") << "header" << 2;
+        QTest::newRow("after the lines, beside saved notes") << "lines" << 2;
     }
     void killedSaveLeavesNothing()
     {
         QFETCH(QString, step);
+        QFETCH(int, earlier);
+        for (int i = 1; i <= earlier; ++i) {
+            TSaleMgr saved;
+            QCOMPARE(saveNew(saved), i);
+        }
+        const QStringList before = committedNotes();
+        QCOMPARE(int(before.size()), earlier);
+
         QProcess saver;
         QVERIFY(startHolding(saver, {f.db->connStr(), "300", step, "0"}));
         saver.kill();
         QVERIFY(saver.waitForFinished(10000));
         waitForOtherConnections();
-        QCOMPARE(DocumentsFixture::scalar("select count(*) from sale").toInt(), 0);
-        QCOMPARE(DocumentsFixture::scalar("select count(*) from saledl").toInt(), 0);
+        QCOMPARE(DocumentsFixture::scalar("select count(*) from sale").toInt(), earlier);
+        QCOMPARE(DocumentsFixture::scalar("select count(*) from saledl").toInt(), 2 * earlier);
+        QCOMPARE(committedNotes(), before);
 
         TSaleMgr note;
         const int id = saveNew(note);
-        QCOMPARE(id, 1);
-        QVERIFY(note.CodeFld->AsString().endsWith("0001"));
-        QCOMPARE(DocumentsFixture::scalar("select count(*) from saledl").toInt(), 2);
+        QCOMPARE(id, earlier + 1);
+        const QString ending = QStringLiteral("%1").arg(earlier + 1, 4, 10, QLatin1Char('0'));
+        QVERIFY(note.CodeFld->AsString().endsWith(ending));
+        QCOMPARE(DocumentsFixture::scalar("select count(*) from saledl").toInt(),
+                 2 * (earlier + 1));
+        QCOMPARE(committedNotes().mid(0, earlier), before);
     }
 
     // Two workstations save a delivery note at the same moment: both draw the same Id and
     // number, the database refuses the later insert, and that save is tried once more with
     // fresh ones. Two notes are committed, with different numbers, and nobody is told of it.
+    // The other workstation is met with only its header written, or with its lines as well.
+    void simultaneousSaves_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("other note has its header") << "header";
+        QTest::newRow("other note has its lines") << "lines";
+    }
     void simultaneousSaves()
     {
+        QFETCH(QString, step);
         if (!TestUsesPostgres())
             QSKIP("one SQLite file takes one writer at a time");
         int attempts = 0;
@@ -109,7 +141,7 @@
 
         // The other workstation holds its written note uncommitted for two seconds.
         QProcess saver;
-        QVERIFY(startHolding(saver, {f.db->connStr(), "3", "header", "2000"}));
+        QVERIFY(startHolding(saver, {f.db->connStr(), "3", step, "2000"}));
         MessageRecorder messages;
         note.Save();
         QVERIFY(saver.waitForFinished(30000));
@@ -124,6 +156,8 @@
         const QStringList codes = DocumentsFixture::column("select Code from sale order by Id");
         QVERIFY(codes[0] != codes[1]);
         QVERIFY(codes[1].endsWith("0002"));
+        // The user sees the number that was committed, not the one that was refused.
+        QCOMPARE(note.CodeFld->AsString(), codes[1]);
         QCOMPARE(DocumentsFixture::scalar("select count(*) from saledl where MastId=1").toInt(), 3);
         QCOMPARE(DocumentsFixture::scalar("select count(*) from saledl where MastId=2").toInt(), 2);
     }
